The friends help popup never says how many friends are chosen. Its help text is written once, when the table is first made, and ticking friends afterwards does not change it. In a long list the player has to scroll back and count the ticks, and gets no hint of how many friends one request can take.

While any friend is chosen, the help text should end with the number chosen and the invitation limit, for example " (3/50)". It should follow single ticks, the check-all box, the random pick and a friends refresh. With nobody chosen, the text should read as it does today.

The help label is written in one place, `onEnter`. After `Ui::enter` reports that it has made the table, the popup sets the font and puts the translation of `FBCOSTUME_INVITE_FRIEND_TITLE` into `txtHelp`. On a later entry `Ui::enter` returns false and the method leaves before it reaches the label. The methods that change the choice, `cellChecked`, `checkAllCell` and `checkFriendsRandomly`, each pass straight to `Ui` and do nothing else, so the label keeps the same words whatever the player ticks.

That matters because the table builds only the rows in sight. Once a ticked friend scrolls away, the popup shows no sign of that choice. The limit is just as hidden: `FacebookManager::kMaxInvitedFriends` is 50 friends per invitation, and a player who ticks more than that is not told. `checkedList` already holds the whole choice, whichever rows exist, so the number is available and only has to be displayed.

The help label suits this better than the send button. The button's title is set through `Ui::setSendTitle` at size 14 or 8 depending on whether anyone is chosen, and a count there would compete with that sizing. The label belongs to this popup alone, so the invitation list, which shares `FriendListUi`, is unaffected. A separate label would need a new node in the designer file.

I want one function to compose the text, used both on entry and after a change, so that the two cannot drift apart. A file-local `showHelpText` can do it through the public getters `getTxtHelp` and `getCheckedList`, without any new declaration in the class. It always starts from the translation and never appends to the label's current string, so calling it twice in a row gives the same text. That is useful because `FriendListUi` calls `checkFriendsRandomly` itself, probably also while applying the check-all box, and then the text is simply written twice.

I could hang the refresh on `updateLayer`, which the template calls back, but then the count would depend on the template calling it on every path. Refreshing in the methods that change the choice makes that certain from this side. It also covers sending with nothing chosen, because the template makes that random pick through `checkFriendsRandomly`. `UsersManager_getFriendsCallback` gets the same call, since `Ui::reloadFriends` may alter the choice along with the friends. Whether it does still has to be checked, but if it does not, the call rewrites the same text.

Take a translation that reads "Ask friends". With three friends ticked, the label says "Ask friends" today and will say "Ask friends (3/50)". When those three are unticked, `checkedList` is empty, the suffix is left out and the label returns to "Ask friends". With 62 ticked it will say "Ask friends (62/50)". I leave the first number uncapped on purpose, because it is the true size of the choice and shows the player that it exceeds one invitation. What is passed on for sending does not change.

Two edge cases need care. The label can be null when the popup is made without its layout, and the friends callback can arrive in that state, so the function returns early when there is no label. The font stays in `onEnter`, because it has to be set only once. On a later entry the label is still not rewritten, but it already carries the text from the latest change of the choice, so the comment there has to say that instead of claiming that the first text stays. The longer string also has to fit the space that the designer file gives the label, which is worth checking in the longest translation.

A test should enter the popup and expect the bare translation, then tick one friend and expect " (1/50)" after it, and untick that friend and expect the bare translation again. It should also cover the check-all box in both directions, and a random pick, where the first number must equal the size of `getCheckedList()`. A last case can call the friends callback on a popup without a label and expect no crash.

@@ -20,9 +20,27 @@
 #include "pf/nodes/LabelTTF.h"
 #include "pf/nodes/Menu.h"
 
+#include <string>
+
 namespace {
 
 using Ui = FriendListUi<FriendsHelpLayer, FriendHelpCell, FriendsHelpCellLoader>;
+
+// Writes the help text and, while friends are chosen, their number and the most one invitation
+// takes, as in " (3/50)". The first number is the whole choice, including rows out of sight, so it
+// passes the second one when the player ticks too many.
+void showHelpText(const FriendsHelpLayer& popup)
+{
+    pf::LabelTTF* label = popup.getTxtHelp();
+    // The friends can arrive while the popup has no layout, and so no label.
+    if (!label) return;
+    std::string text = SocialUi::translation("FBCOSTUME_INVITE_FRIEND_TITLE");
+    const std::size_t chosen = popup.getCheckedList().size();
+    if (chosen > 0) {
+        text += " (" + std::to_string(chosen) + "/" + std::to_string(FacebookManager::kMaxInvitedFriends) + ")";
+    }
+    label->setString(text);
+}
 
 } // namespace
 
@@ -91,13 +109,11 @@
     // Unlike the invitation list, the friends are read only when the table is made.
     if (tableViewContainer && !tableView) friendList = UsersManager::sharedManager()->getNonPlayerFriends();
     // friendList has to be filled before this call, because enter loads the table and counts its
-    // rows from that list. On a later entry it returns false, and the help text set the first time
-    // stays.
+    // rows from that list. On a later entry it returns false, and the help text stays as the last
+    // change of the choice left it.
     if (!Ui::enter(*this, 105.0f, 60.0f)) return;
-    if (txtHelp) {
-        SocialUi::setFont(txtHelp);
-        txtHelp->setString(SocialUi::translation("FBCOSTUME_INVITE_FRIEND_TITLE"));
-    }
+    if (txtHelp) SocialUi::setFont(txtHelp);
+    showHelpText(*this);
 }
 
 void FriendsHelpLayer::closePopup()
@@ -133,16 +149,21 @@
 void FriendsHelpLayer::cellChecked(kz::KZCheckBox* checkBox, UserDataPtr user)
 {
     Ui::choose(*this, checkBox, user);
+    showHelpText(*this);
 }
 
 void FriendsHelpLayer::checkAllCell()
 {
     Ui::applyCheckAll(*this);
+    showHelpText(*this);
 }
 
 void FriendsHelpLayer::checkFriendsRandomly()
 {
     Ui::pickRandomly(*this);
+    // FriendListUi also comes through here when the player sends with nothing chosen, so the text
+    // then shows how many friends were picked.
+    showHelpText(*this);
 }
 
 void FriendsHelpLayer::sendInviteAction(pf::Ref*, pf::ControlEvent)
@@ -156,6 +177,8 @@
 void FriendsHelpLayer::UsersManager_getFriendsCallback()
 {
     Ui::reloadFriends(*this);
+    // The choice may differ once the friends have been read again.
+    showHelpText(*this);
 }
 
 void FriendsHelpLayer::FriendHelpCell_cellChecked(kz::KZCheckBox* checkBox, UserDataPtr user)
